When a check in the motion flow analyser's tests fails, the text often does not say which input caused it. A failed whole-record comparison reports only false. Several table and loop tests give a bare number or no text for the failing row, picture, object or field. A missing object after a reset looks the same as a reused track id. An allocation while pictures are fed is noticed only after the last one. Make these failures name the case and the place in the record, with every existing check kept at its present strictness.

These tests mostly run the analyser over tables of inputs or long runs of pictures, so a failing line number alone rarely identifies the input. The person reading the failure needs the row, the picture and the published object. In several places the present text leaves that out or gives it as an unlabelled number. I want to fix the wording of the failures and leave the analyser's expectations as they are.

The weakest text comes from `same_bytes`. It returns the `bool` result of a `memcmp` over `sizeof(FlowResult)`, which is 320 bytes, so a failed `EXPECT_TRUE` can print only that the expression is false. The record has an exact layout that reaches telemetry unchanged, padding included, so the byte comparison itself is right. What is missing is the position of the difference.

GoogleTest supports this directly. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. The call sites therefore stay as they are, including those that stream a size after the macro. I keep `memcmp` as the decision and walk the bytes only when it reports a difference, so what counts as equal does not change.

The alternative is to compare field by field with one expectation each. That would name fields more nicely, but it would have to repeat the whole structure in the test, and it would miss padding unless the padding arrays were listed too. A byte offset is enough, because the header already asserts many of the offsets. The exception is the `objects` array, where an offset such as 143 needs arithmetic to interpret. For that range I print the entry index and the offset inside `ObjectSummary`.

Take a result whose second object has `centre_x` at 0 where the template has 0.5. Today the failure says false and nothing more. The array starts at 76 and each entry has 60 bytes, so `centre_x` of entry 1 starts at 140. On a little-endian machine only the top byte of 0.5f is nonzero, so the difference is at 143. The new text reads: 1 of 320 bytes differ, the first at objects[1] + 7, values 0 and 63.

That range calculation is new logic, and a wrong boundary would send a reader to the wrong field. It deserves a small test of its own. I start from a zeroed record and change a padding byte, which must be placed at offset 31. Then I change two objects, and the first of them must be named as entry 2. Last I change `object_count`, which follows the array directly and must appear as offset 316. For the four-byte integers I use 0x01010101, so that the expected text does not depend on byte order.

For the tables I use `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each macro is what the file does now, and it is easy to forget. In the field of view test the focal check names the angle, but the `ASSERT_TRUE` on `init` just above it does not. In the pan test both velocity checks carry the row, while the coverage check has no text at all. A trace covers every check in its scope, including any that somebody adds later.

The pan row with `dx` -2.5 and `dy` 1.5 shows the difference. Today a velocity failure ends with "-2.5,1.5", with no unit and no hint of what the pair means, and a coverage failure ends with nothing. With the trace, both say "pan of -2.5,1.5 pixels per picture". The template test has the same gap in its loop over the default objects, where the range-based `for` has no index to report. I switch it to an indexed loop and trace the entry.

The IMU test needs the same treatment. Its final velocity check prints three numbers, for example "nan 0 0", but the check on `imu_valid` and the one on `analysed` print no row. The trace labels x, y and z and says that picture 2 carries the increment. That matters because the failure may be measured several pictures later, so the velocity check also says that it reads picture 7.

The random-input test is the hardest to read after a failure. Most of its checks append a bare `n`, and the two coverage checks append nothing. The four object fractions are tested through one loop variable `v`. If picture 37 publishes a second object with a width of 1.5, the present output says that `v` is 1.5 against a limit of 1 and adds "37". Which object and which field it was stays open.

I therefore open one trace per picture, with its time and the IMU flag, and a nested one per object, with its index and track id. The fractions become a small local table of name and value. The same failure then says "width", for object 1 of that picture's count, at picture 37. The two time-to-contact conditions are compound booleans, so I also print the flag and the value that they test. The generator must be called in exactly the same order, because the sequence of inputs depends on it. None of the new text calls `rng`.

The reset test has a different kind of ambiguity. `next_id` stays 0 when no object is published after the reset, and `EXPECT_GT(next_id, first_id)` then fails just as it does for a reused id. Those are two different faults, one in detection and one in id handling. A preceding `ASSERT_NE` separates them. It cannot fail where the old comparison passed, because an unsigned value greater than another is never 0.

The arena test compares `used` and `allocations` once, after all twelve pictures. If something allocates at the fifth picture, the failure shows the total but not when it happened. The header says that the arena has no per-object free and that `used` is the offset of the next free byte. Checking after each picture is therefore at least as strict, and it stops at the first offender. I use `ASSERT_EQ` there to avoid repeating one failure for the remaining pictures. The check for exactly three allocations at init moves ahead of the loop so that an early stop cannot skip it.

No tolerance, bound or input changes, and everything that is checked now is still checked. The remaining risk is formatting: `uint8_t` values print as characters when streamed, so I cast them to `int` wherever they enter a message. Floating-point values may appear with many digits, so no expected string in the new test contains one. The traces add a little string building per picture, which should be small next to drawing and analysing the picture.

@@ -16,7 +16,55 @@
 using test::picture_time;
 using test::textured_picture;
 
-bool same_bytes(const FlowResult& a, const FlowResult& b) { return std::memcmp(&a, &b, sizeof(FlowResult)) == 0; }
+// Compares whole records, padding included. The failure text counts the bytes
+// that differ and places the first one: an offset into FlowResult or, inside
+// the objects, the entry and an offset into its ObjectSummary.
+::testing::AssertionResult same_bytes(const FlowResult& a, const FlowResult& b) {
+  if (std::memcmp(&a, &b, sizeof(FlowResult)) == 0) return ::testing::AssertionSuccess();
+  const auto* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+  size_t first = 0;
+  uint32_t differing = 0;
+  for (size_t i = 0; i < sizeof(FlowResult); ++i) {
+    if (bytes_a[i] == bytes_b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << sizeof(FlowResult) << " bytes differ, the first at ";
+  const size_t objects_begin = offsetof(FlowResult, objects);
+  const size_t objects_end = objects_begin + sizeof(FlowResult::objects);
+  if (first >= objects_begin && first < objects_end) {
+    const size_t within = first - objects_begin;
+    failure << "objects[" << within / sizeof(ObjectSummary) << "] + " << within % sizeof(ObjectSummary);
+  } else {
+    failure << "offset " << first;
+  }
+  failure << ", values " << static_cast<int>(bytes_a[first]) << " and " << static_cast<int>(bytes_b[first]);
+  return failure;
+}
+
+// The text of a failed comparison; 0x01010101 reads the same in any byte order.
+TEST(FlowRecords, MismatchTextPlacesTheFirstDifference) {
+  const FlowResult zero{};
+  EXPECT_TRUE(same_bytes(zero, zero));
+
+  FlowResult changed = zero;
+  changed.padding1[2] = 7;
+  EXPECT_STREQ(same_bytes(changed, zero).message(),
+               "1 of 320 bytes differ, the first at offset 31, values 7 and 0");
+
+  changed = zero;
+  changed.objects[2].track_id = 0x01010101u;
+  changed.objects[3].age = 0x01010101u;
+  EXPECT_STREQ(same_bytes(changed, zero).message(),
+               "8 of 320 bytes differ, the first at objects[2] + 0, values 1 and 0");
+
+  changed = zero;
+  changed.object_count = 0x01010101u;
+  EXPECT_STREQ(same_bytes(changed, zero).message(),
+               "4 of 320 bytes differ, the first at offset 316, values 1 and 0");
+}
 
 TEST(FlowRecords, TemplateHoldsTheDefaults) {
   const FlowResult& t = flow_result_template;
@@ -26,7 +74,9 @@
   EXPECT_EQ(t.focus_y, 0.5f);
   EXPECT_EQ(t.horizon_y, -1.0f);
   EXPECT_EQ(t.horizon_centre_x, -1.0f);
-  for (const auto& o : t.objects) {
+  for (uint32_t i = 0; i < kMaxPublishedObjects; ++i) {
+    SCOPED_TRACE(::testing::Message() << "objects[" << i << "]");
+    const ObjectSummary& o = t.objects[i];
     EXPECT_EQ(o.track_id, 0u);
     EXPECT_EQ(o.centre_x, 0.5f);
     EXPECT_EQ(o.centre_y, 0.5f);
@@ -73,9 +123,10 @@
       {0.0f, 240.0f}, {0.05f, 240.0f}, {3.1f, 240.0f}, {-1.0f, 240.0f}, {1.2f, 240.0f / std::tan(0.6f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << c.fov << " radians");
     FlowRig rig;
     ASSERT_TRUE(rig.init(480, 272, c.fov));
-    EXPECT_FLOAT_EQ(rig.state.focal, c.focal) << "fov " << c.fov;
+    EXPECT_FLOAT_EQ(rig.state.focal, c.focal);
   }
 }
 
@@ -138,6 +189,7 @@
     double dx, dy;  // pixels per picture
   } cases[] = {{3, 0}, {0, -2}, {-2.5, 1.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan of " << c.dx << "," << c.dy << " pixels per picture");
     FlowRig rig;
     ASSERT_TRUE(rig.init(480, 272));
     FlowResult r{};
@@ -145,8 +197,8 @@
     // Sub-pixel error of one axis leaks into the other through the texture's
     // diagonal waves, so the bound scales with the whole speed.
     const double tolerance = 0.1 * std::hypot(c.dx, c.dy) * 30.0 + 3.0;
-    EXPECT_NEAR(r.ego_x * 480.0f, c.dx * 30.0, tolerance) << c.dx << "," << c.dy;
-    EXPECT_NEAR(r.ego_y * 272.0f, c.dy * 30.0, tolerance) << c.dx << "," << c.dy;
+    EXPECT_NEAR(r.ego_x * 480.0f, c.dx * 30.0, tolerance) << "horizontal, pixels per second";
+    EXPECT_NEAR(r.ego_y * 272.0f, c.dy * 30.0, tolerance) << "vertical, pixels per second";
     EXPECT_GT(r.coverage, 0.8f);
   }
 }
@@ -186,6 +238,8 @@
       {{nan, 0.0f, 0.0f, 1}, 0},   {{0.0f, inf, 0.0f, 1}, 0},    {{0.0f, 0.0f, -inf, 1}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture 2 carries the IMU increment x=" << c.imu.x << " y=" << c.imu.y
+                                      << " z=" << c.imu.z);
     FlowRig rig;
     ASSERT_TRUE(rig.init(320, 240));
     FlowResult r{};
@@ -199,7 +253,7 @@
     // motion is measured again.
     for (int n = 4; n < 8; ++n) r = rig.feed(textured_picture(320, 240, 2.0 * n, 0), picture_time(n, 30.0));
     EXPECT_EQ(r.analysed, 1);
-    EXPECT_NEAR(r.ego_x * 320.0f, 60.0f, 9.0f) << c.imu.x << " " << c.imu.y << " " << c.imu.z;
+    EXPECT_NEAR(r.ego_x * 320.0f, 60.0f, 9.0f) << "pixels per second at picture 7";
   }
 }
 
@@ -241,7 +295,8 @@
     }
     if (r.object_count > 0 && next_id == 0) next_id = r.objects[0].track_id;
   }
-  EXPECT_GT(next_id, first_id);
+  ASSERT_NE(next_id, 0u) << "no object was published after the reset";
+  EXPECT_GT(next_id, first_id) << "the track ids did not continue after the reset";
 }
 
 // Moving patches over noise at uneven, repeated and backward times, with
@@ -260,23 +315,34 @@
     FlowImuDelta imu{(rng() % 100) * 1e-4f - 5e-3f, (rng() % 100) * 1e-4f - 5e-3f, (rng() % 100) * 1e-4f - 5e-3f,
                      static_cast<uint8_t>(rng() % 2)};
     const FlowResult& r = rig.feed(p, time, &imu);
+    SCOPED_TRACE(::testing::Message() << "picture " << n << " at time " << time << ", IMU valid "
+                                      << static_cast<int>(imu.valid));
     ASSERT_LE(r.object_count, 4u);
     with_objects += r.object_count > 0 ? 1 : 0;
     EXPECT_GE(r.coverage, 0.0f);
     EXPECT_LE(r.coverage, 1.0f);
-    EXPECT_TRUE(r.time_to_contact == -1.0f || (r.looming && r.time_to_contact > 0.0f)) << n;
+    EXPECT_TRUE(r.time_to_contact == -1.0f || (r.looming && r.time_to_contact > 0.0f))
+        << "looming " << static_cast<int>(r.looming) << ", time to contact " << r.time_to_contact;
     for (uint32_t i = 0; i < r.object_count; ++i) {
       const ObjectSummary& o = r.objects[i];
-      EXPECT_NE(o.track_id, 0u) << n;
-      for (uint32_t k = 0; k < i; ++k) EXPECT_NE(o.track_id, r.objects[k].track_id) << n;
-      for (float v : {o.centre_x, o.centre_y, o.width, o.height}) {
-        EXPECT_GE(v, 0.0f) << n;
-        EXPECT_LE(v, 1.0f) << n;
+      SCOPED_TRACE(::testing::Message() << "object " << i << " of " << r.object_count << ", track " << o.track_id);
+      EXPECT_NE(o.track_id, 0u);
+      for (uint32_t k = 0; k < i; ++k) EXPECT_NE(o.track_id, r.objects[k].track_id) << "shared with object " << k;
+      const struct {
+        const char* name;
+        float value;
+      } fractions[] = {
+          {"centre_x", o.centre_x}, {"centre_y", o.centre_y}, {"width", o.width}, {"height", o.height},
+      };
+      for (const auto& f : fractions) {
+        EXPECT_GE(f.value, 0.0f) << f.name;
+        EXPECT_LE(f.value, 1.0f) << f.name;
       }
-      EXPECT_GE(o.age, 1u) << n;
-      EXPECT_TRUE(o.time_to_contact == -1.0f || (o.approaching && o.time_to_contact > 0.0f)) << n;
-    }
-    for (uint32_t i = r.object_count; i < 4; ++i) EXPECT_EQ(r.objects[i].track_id, 0u) << n;
+      EXPECT_GE(o.age, 1u);
+      EXPECT_TRUE(o.time_to_contact == -1.0f || (o.approaching && o.time_to_contact > 0.0f))
+          << "approaching " << static_cast<int>(o.approaching) << ", time to contact " << o.time_to_contact;
+    }
+    for (uint32_t i = r.object_count; i < 4; ++i) EXPECT_EQ(r.objects[i].track_id, 0u) << "unused entry " << i;
   }
   EXPECT_GT(with_objects, 20u);
 }
@@ -286,10 +352,12 @@
   ASSERT_TRUE(rig.init(320, 240));
   const uint64_t used = rig.arena.used;
   const uint64_t allocations = rig.arena.allocations;
-  for (int n = 0; n < 12; ++n) rig.feed(patch_picture(320, 240, 30 + 5 * n, 80, 48), picture_time(n, 30.0));
-  EXPECT_EQ(rig.arena.used, used);
-  EXPECT_EQ(rig.arena.allocations, allocations);
-  EXPECT_EQ(allocations, 3u);
+  EXPECT_EQ(allocations, 3u) << "blocks taken by init";
+  for (int n = 0; n < 12; ++n) {
+    rig.feed(patch_picture(320, 240, 30 + 5 * n, 80, 48), picture_time(n, 30.0));
+    ASSERT_EQ(rig.arena.used, used) << "arena memory taken at picture " << n;
+    ASSERT_EQ(rig.arena.allocations, allocations) << "allocation made at picture " << n;
+  }
 }
 
 }  // namespace
